When a KART_OR card is deleted, its save trigger does nothing about the ammunition data stored for it in SU_AMMUN and AMM_TXT. Edits leave strays too: turning an ammunition card into a weapon card removes the ammunition row but not its appearance text, which can later attach itself to a new row of the same card. An edit that changes the card's key without sending ammunition details leaves the row under the old key. Ammunition rows and appearance texts should follow their card in these cases, within the same transaction, so that no card shows data that is not its own.

Trigger_KART_OR looks after more than the card itself. It also writes the card's ammunition row in SU_AMMUN, found by "КодКарточ.", and the row's appearance text in AMM_TXT, found by "КодБоеприп". That makes it the natural owner of these rows for the card's whole life. At present it fills this role for inserts and for most edits, but there are three situations in which stored rows lose their card.

The first is deletion. The operation check at the top of the trigger lets only toInsert and toUpdate through to the real work; for toDelete it calls core::PassEvent and returns. The card goes, and the trigger does nothing about its ammunition rows or their texts. If the database has cascading foreign keys, they may clean up, but that still has to be checked, and the trigger should not rest on it when it already manages these tables itself.

The second is an edit that turns a card with details into a weapon card. The branch for hadDetails without details or keepDetails deletes the SU_AMMUN rows in a loop and does not open AMM_TXT. The text therefore stays behind under a key whose row no longer exists.

That leftover can do harm because of how a new row is keyed. When "КодБоеприп" of an ammunition row is null, it is set to the card's key, so a card that gets ammunition again receives the same ammunition key as before. Take card 501 of kind 3, with ammunition key 501 and a stored text. Saving it as kind 1 deletes row 501 but leaves text 501. Saving it later as kind 2, with details but no text, creates row 501 again, and the old description of a different item now belongs to it.

The third is a changed card key. The trigger already reckons with this, because it looks the ammunition up by CommonSqlTriggerValueBefore of fCardKey and later writes the new cardKey into the row. However, that write happens only when details were sent. With keepDetails set, the row is left as it is. If card 501 becomes 740 and the save sends no details, the row still says 501 and card 740 has no ammunition.

For the removal I want one helper that knows the order of the work. DeleteAmmunition goes through the rows it is given, deletes the text under each row's "КодБоеприп" through DeleteAppearance, and only then deletes the row. The text has to go first for two reasons: the key is read from the row, and a foreign key from AMM_TXT to SU_AMMUN without a cascade would refuse the opposite order. A row whose ammunition key is null has no text that could be found, so the lookup is skipped for it.

Both the delete of a card and the switch to kind 1 can then use the same helper. I prefer this to adding an AMM_TXT loop to the existing branch and writing another one for deletion, since two copies of the same order could drift apart. I also prefer dataset deletes to a direct DELETE statement. The present loop already works through ammunition->Delete(), and a dataset's delete runs through the connection's trigger registry, so any handlers on those tables keep seeing the operation.

The delete itself goes into DeleteCard. It opens a ui::TTransaction, removes the ammunition, passes the event on so that the card is deleted, and commits. The dependent rows go before the card so that a reference from SU_AMMUN to KART_OR cannot block the delete. If passing the event raises, Commit is not reached and the ammunition should come back with the card, because the trigger's saves already count on an uncommitted transaction rolling back. For card 501 with one row and one text, today's trigger removes only the card; with DeleteCard the text, the row and the card go together.

DeleteCard does not look at the card's kind. A weapon card normally has no ammunition, so the lookup just finds nothing, and if a stray row does exist under its key, this is the right moment to remove it. A dataset that deletes cards need not have selected "КодКарточ.", and today such a delete works. I therefore use FindField rather than FieldByName, and pass the event on unchanged when the field is absent or null, so such a delete does not start failing.

For the changed key I take the key before the edit into keyBefore, outside the branch that opens the rows, because it is needed again after the write. In the keepDetails case, MoveAmmunition writes the new key into each row when keyBefore differs from cardKey. Both values come from the same field, so Variant's exact comparison suits them. In the example, card 740 then has its row, whose ammunition key stays 501, so the text under 501 still belongs to it. An edit that leaves the key alone does not touch the row, as today.

Databases already in use may hold texts that earlier kind changes left behind. Cleaning up at removal does not help those, so I also deal with them at the moment they would do harm. When an edit adds a fresh ammunition row and sends no text, DeleteAppearance runs for the row's key before the row is posted. When a text is sent, the cleanup is not needed, because the code after this block stores the sent text for the row. A new card is left out: its key is newly assigned, so there should be nothing under it, and the extra query would burden every insert that sends details without a text.

I leave the relation between event and weapon alone when a card is deleted. It connects two other objects, and it may well have been made for reasons of its own, so a card's deletion is no proof that it should vanish. The ammunition row is different, because it carries the card's key and describes nothing else.

The tests should pin down each case by the rows that remain. Deleting a kind 3 card with a text should leave no SU_AMMUN row for the card and no AMM_TXT row under its ammunition key, while a second card's rows stay. A refused delete should leave everything in place. Changing kind 3 to kind 1 should remove both the row and the text, and a return to kind 2 without a text should show none.

Two more checks are worthwhile. One puts an orphaned text under a weapon card's key, edits the card to kind 2 with details and no text, and expects the orphan to be gone. The other changes a card's key without sending details and expects the row under the new key with its marking, count and ammunition key unchanged. An ordinary edit without details should go on keeping its row exactly as it was.

@@ -240,6 +240,53 @@
   return details.AsArray();
 }
 
+// Deletes the appearance text stored under an ammunition key.
+void DeleteAppearance(ui::TDravoConnection& connection, const core::Variant& ammunitionKey) {
+  std::unique_ptr<ui::TDataSet> appearance = TableRows(connection, snAMM_TXT, fAmmunitionKey, &ammunitionKey);
+  while (!appearance->IsEmpty()) {
+    appearance->First();
+    appearance->Delete();
+  }
+}
+
+// Deletes the ammunition rows, each one after its appearance text, which is found by the row's key.
+void DeleteAmmunition(ui::TDravoConnection& connection, ui::TDataSet& ammunition) {
+  while (!ammunition.IsEmpty()) {
+    ammunition.First();
+    const ui::TField& key = ammunition.FieldByName(fAmmunitionKey);
+    if (!key.IsNull()) DeleteAppearance(connection, key.get_Value());
+    ammunition.Delete();
+  }
+}
+
+// Puts the ammunition rows under the card's new key. Their own keys stay, and so do the
+// appearance texts stored under those.
+void MoveAmmunition(ui::TDataSet& ammunition, const core::Variant& cardKey) {
+  if (ammunition.IsEmpty()) return;
+  for (ammunition.First(); !ammunition.Eof(); ammunition.Next()) {
+    ammunition.Edit();
+    ammunition.FieldByName(fCardKey).set_Value(cardKey);
+    ammunition.Post();
+  }
+}
+
+// The delete of a card: its ammunition rows and their texts go before it, in one transaction.
+void DeleteCard(core::TComEvent& event, ui::TDataSet& card) {
+  const ui::TField* key = card.FindField(fCardKey);
+  if (!key || key->IsNull()) {
+    // Without the card's key there is nothing to find its ammunition by.
+    core::PassEvent(event);
+    return;
+  }
+  ui::TDravoConnection& connection = CommonSqlTriggerConnectionOf(card);
+  ui::TTransaction transaction(connection);
+  const core::Variant cardKey = key->get_Value();
+  std::unique_ptr<ui::TDataSet> ammunition = TableRows(connection, snSU_AMMUN, fCardKey, &cardKey);
+  DeleteAmmunition(connection, *ammunition);
+  core::PassEvent(event);
+  transaction.Commit();
+}
+
 }  // namespace
 
 void SetNumberTakenHook(std::function<void(ui::TDravoConnection&, const std::string&)> hook) {
@@ -274,6 +321,10 @@
 
 void Trigger_KART_OR(void* /*data*/, core::TComEvent& event) {
   ui::TTriggerEventData& data = *event.DataAs<ui::TTriggerEventData>();
+  if (data.Operation == ui::toDelete) {
+    DeleteCard(event, *data.DataSet);
+    return;
+  }
   if (data.Operation != ui::toInsert && data.Operation != ui::toUpdate) {
     core::PassEvent(event);
     return;
@@ -292,7 +343,8 @@
     hadDetails = !oldKind.IsEmptyOrNull() && oldKind.AsInt64() >= 2 && oldKind.AsInt64() <= 4;
   }
   std::optional<std::vector<core::Variant>> details;
-  bool keepDetails = false;  // a card with details whose save sends none keeps its rows
+  // A card with details whose save sends none keeps its rows; they follow a change of its key.
+  bool keepDetails = false;
   if (kind != 1) {
     details = AmmunitionDetails(card);
     if (!details) {
@@ -302,12 +354,13 @@
   }
   const std::optional<std::string> text = GetTriggerTextAttribute(card, kAttrAppearanceText);
 
+  // The key the stored ammunition rows are under until the card is written.
+  const core::Variant keyBefore = CommonSqlTriggerValueBefore(card.FieldByName(fCardKey));
   std::unique_ptr<ui::TDataSet> ammunition;
   if (isNew && details) {
     ammunition = TableRows(connection, snSU_AMMUN, fCardKey, nullptr);
   } else if (details || hadDetails || text) {
-    const core::Variant key = CommonSqlTriggerValueBefore(card.FieldByName(fCardKey));
-    ammunition = TableRows(connection, snSU_AMMUN, fCardKey, &key);
+    ammunition = TableRows(connection, snSU_AMMUN, fCardKey, &keyBefore);
   }
 
   if (kind != 1) card.FieldByName(fWeapon).Clear();
@@ -324,7 +377,8 @@
 
   const core::Variant cardKey = card.FieldByName(fCardKey).get_Value();
   if (details && ammunition) {
-    if (ammunition->IsEmpty())
+    const bool added = ammunition->IsEmpty();
+    if (added)
       ammunition->Insert();
     else {
       ammunition->First();
@@ -333,6 +387,10 @@
     ammunition->FieldByName(fCardKey).set_Value(cardKey);
     // One ammunition row per card: it is known by the card's key.
     if (ammunition->FieldByName(fAmmunitionKey).IsNull()) ammunition->FieldByName(fAmmunitionKey).set_Value(cardKey);
+    // A card that gets ammunition again reuses that key: a text an earlier row left under it
+    // does not describe the new one.
+    if (added && !isNew && !text)
+      DeleteAppearance(connection, ammunition->FieldByName(fAmmunitionKey).get_Value());
     const std::vector<core::Variant>& d = *details;
     if (kind == 2) {
       ammunition->FieldByName(kDetailFields[dMarking]).set_Value(d[dMarking]);
@@ -347,11 +405,10 @@
     }
     ammunition->FieldByName(kDetailFields[dCondition]).set_Value(d[dCondition]);
     ammunition->Post();
-  } else if (!details && !keepDetails && hadDetails && ammunition) {
-    while (!ammunition->IsEmpty()) {
-      ammunition->First();
-      ammunition->Delete();
-    }
+  } else if (keepDetails && ammunition) {
+    if (keyBefore != cardKey) MoveAmmunition(*ammunition, cardKey);
+  } else if (!details && hadDetails && ammunition) {
+    DeleteAmmunition(connection, *ammunition);
   }
 
   // The appearance text belongs to the ammunition row; a card without one has nowhere to keep it.
